The tests for detached starts leave much of what spawnDetached promises unchecked. Nothing confirms that the program gets a session of its own, that its standard streams are on /dev/null, that it has only the requested groups, or that it keeps the service's environment, folder and user when none are given. A file without execute permission is not tried either. The existing checks also search the recorded output as one string, so a match in the wrong place can satisfy them. Please cover these promises and make the checks compare exact values, without weakening any present check.

The process tests work by starting a shell script that writes down what it was started with, and then reading that file back. At present the script records its arguments, uid, working folder, parent pid and environment. That is enough to check the arguments and the user, but not enough to check what makes a start detached.

The header of spawnDetached promises more than these tests look at: a session of its own, standard streams on /dev/null, not a child of the service, and a failure when the program cannot be executed. It also says that an absent environment, an empty folder and an absent identity each mean the service's own. Of the detachment promises, the script's output can confirm only the parent pid today.

The second weakness is in how the record is read. waitFor returns the whole file as one string, and the tests call find on it. With the line "NOTEMARK=user" in the environment and no MARK at all, got.find("MARK=user\n") still succeeds, because the text it looks for is the tail of another entry. Nothing suggests that this happens now, but the expectation is weaker than it reads.

The negative check on the parent pid has a similar problem. It expects find to return npos, so it passes when the pid differs, but also when the record has no ppid line at all. In the StartDetached test the argument check would catch an empty record, yet a new test that relies mostly on inequalities would not have that protection.

I therefore split the record into three parts when it is read: the arguments in order, named facts about the process, and the environment entries. The script writes the line "environment:" before it runs env, so a variable called pwd or uid cannot be mistaken for a fact. With the same "NOTEMARK=user" input, the entry is now compared whole, and has("MARK=user") returns false.

The accessor for a fact reports a test failure when the name is missing, instead of quietly returning an empty string. That matters for the session id and the parent pid, where an empty string would differ from any real pid and so satisfy EXPECT_NE. The complete text stays in the record, so failure messages can still print everything the script wrote.

Recording the streams needs some care. Inside the braces of the script, standard output is already redirected to the ".tmp" file, so a readlink on descriptor 1 there would name that file and not what the program was given. I read all three links first, before the braces, and only print them inside. I use /proc/$$ and not /proc/self, because readlink runs inside a command substitution, where its own standard output is a pipe.

For the session id I take field 6 of /proc/$$/stat with cut. A plain split on spaces is safe here, because the process name in that line is the script's name, record.sh, which contains no space. The alternative is ps, but that usually comes from a separate package, while cut and readlink normally come with the same basic tools as id and env, which the script already needs.

The session check compares the recorded id with getsid(0) of the test and requires them to differ. I do not require the session id to equal the program's own pid. An implementation that calls setsid and then forks again gives the program a new session without making it the leader, and the header promises only a session of its own. If the test has session 400 and the program reports 400, the new expectation fails, whereas today nothing would notice.

For the defaults, a new test passes no environment, an empty folder and no identity. It expects SERVICE_ONLY=1 to arrive, the uid to be the test's, and the folder to be the test's current folder. The folder is compared with fs::equivalent and not as text, because a shell that inherits PWD may print a path through a symbolic link while current_path gives the resolved one. I use the overload that takes an error_code, so a bad path becomes a failed expectation and not an exception.

The test that starts the script as nobody already passes one supplementary group, but never looks at the result. The script now prints id -G, and the expectation is exactly nobody's primary gid. If that gid is 65534, the recorded value must be "65534", while "65534 0" would fail because a group of the service had stayed. The check that SERVICE_ONLY is absent still searches the entire text, so it is as broad as before.

SERVICE_ONLY is now set in two tests, and the present code unsets it only after waitFor. A failed ASSERT_TRUE on the start returns early and leaves the variable set for later tests. A small scoped object that unsets it in its destructor removes that dependence on the path taken through the test.

For the failure case I take the same script and remove its execute bits. Even root cannot execute a file that has no execute bit at all, so this test does not depend on who runs it. I expect only that the call fails, and do not pin the error number: base/error.h says that the Linux backends translate some failures into Windows numbers, and access denied is 5 there, so EACCES may not be what the caller receives. The check that a missing installer gives ENOENT stays.

In the StartDetached test the expectations keep their meaning. The arguments must be exactly "/VERYSILENT", "two words" and an empty string, and the uid must still be 0, so that test continues to need root. The three new tests need no root. One limit remains: if the test binary itself runs with its streams on /dev/null, the stream check cannot tell redirection from inheritance, but it still holds in that case.

@@ -2,17 +2,24 @@
  * Tests the Linux session helpers: the environment built for a user's graphical session, the
  * errors launchIn gives when no logind session exists, detached starts through startDetached and
  * spawnDetached, and sessionOfProcess. The process tests share one pattern. A shell script made by
- * recorder writes its arguments, uid, working folder, parent pid and environment into a file.
- * waitFor polls for that file, so each test reads back what the started program actually saw.
+ * recorder writes its arguments, user, groups, working folder, parent pid, session, standard
+ * streams and environment into a file. waitFor polls for that file and takes it apart, so each test
+ * reads back what the started program actually saw.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/session/session.h"
 #include "platform/session/spawn_linux.h"
@@ -23,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A variable in the environment of the test itself, unset again however the test ends.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name); }
+};
 
 // A folder of the test's own, gone with it.
 struct TempDir {
@@ -43,8 +57,15 @@
   // The record goes to a ".tmp" file that is renamed only at the end. waitFor stops as soon as the
   // name exists, so it never reads a half-written record.
   std::ofstream(script) << "#!/bin/sh\n"
+                        // Read first: inside the braces stdout is already the record.
+                        << "stdin=$(readlink /proc/$$/fd/0)\n"
+                           "stdout=$(readlink /proc/$$/fd/1)\n"
+                           "stderr=$(readlink /proc/$$/fd/2)\n"
                         << "{ for a in \"$@\"; do echo \"arg=$a\"; done; echo \"uid=$(id -u)\"; "
-                           "echo \"pwd=$(pwd)\"; echo \"ppid=$PPID\"; env; } > '"
+                           "echo \"gids=$(id -G)\"; echo \"pwd=$(pwd)\"; echo \"ppid=$PPID\"; "
+                           "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; echo \"stdin=$stdin\"; "
+                           "echo \"stdout=$stdout\"; echo \"stderr=$stderr\"; "
+                           "echo environment:; env; } > '"
                         << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '"
                         << record.string() << "'\n";
   // Read and execute for group and others lets the script still run after spawnDetached drops to
@@ -54,12 +75,47 @@
   return script;
 }
 
-std::string waitFor(const fs::path& file) {
-  // Polls at most 500 times at 10 ms, about five seconds. If the file never appears, the read
-  // yields an empty string and the caller's expectations fail on it.
+// What the recorder's script wrote, taken apart.
+struct Record {
+  std::string text;  // all of it, for the failure messages
+  std::vector<std::string> args, env;
+  std::map<std::string, std::string> facts;  // "uid", "gids", "pwd", "ppid", "sid", "stdin", ...
+
+  // A missing fact fails the test by itself, so it cannot satisfy an EXPECT_NE.
+  std::string fact(const std::string& name) const {
+    auto it = facts.find(name);
+    if (it != facts.end()) return it->second;
+    ADD_FAILURE() << "no " << name << " in the record: " << text;
+    return {};
+  }
+  bool has(const std::string& entry) const {
+    return std::find(env.begin(), env.end(), entry) != env.end();
+  }
+};
+
+Record waitFor(const fs::path& file) {
+  // Polls at most 500 times at 10 ms, about five seconds. If the file never appears, the record
+  // stays empty and the caller's expectations fail on it.
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
   std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  Record got;
+  bool inEnv = false;
+  for (std::string line; std::getline(in, line);) {
+    got.text += line + "\n";
+    if (inEnv) {
+      got.env.push_back(line);
+    } else if (line == "environment:") {
+      inEnv = true;
+    } else {
+      auto eq = line.find('=');
+      std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+      if (name == "arg")
+        got.args.push_back(value);
+      else
+        got.facts[name] = value;
+    }
+  }
+  return got;
 }
 
 TEST(UserEnvironment, IsTheUsersOwnWithTheSessionsDisplay) {
@@ -104,13 +160,14 @@
   fs::path record = dir.path / "record";
   // The empty third argument checks that an empty string still arrives as an argument of its own.
   ASSERT_TRUE(startDetached(recorder(dir.path, record), {"/VERYSILENT", "two words", ""}));
-  std::string got = waitFor(record);
-  // uid=0 means the program kept the test's rights, so this expectation holds only when the test
+  Record got = waitFor(record);
+  EXPECT_EQ(got.args, (std::vector<std::string>{"/VERYSILENT", "two words", ""})) << got.text;
+  // uid 0 means the program kept the test's rights, so this expectation holds only when the test
   // runs as root.
-  EXPECT_TRUE(got.starts_with("arg=/VERYSILENT\narg=two words\narg=\nuid=0\n")) << got;
+  EXPECT_EQ(got.fact("uid"), "0") << got.text;
   // The recorded parent pid must not be the test's, because the program is reparented rather than
   // left as a child of this process.
-  EXPECT_EQ(got.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << got;
+  EXPECT_NE(got.fact("ppid"), std::to_string(::getpid())) << got.text;
 
   auto missing = startDetached(dir.path / "no-such-installer", {});
   ASSERT_FALSE(missing);
@@ -124,19 +181,61 @@
   ASSERT_NE(nobody, nullptr);
   TempDir dir;
   fs::path record = dir.path / "record";
-  ::setenv("SERVICE_ONLY", "1", 1);
+  ScopedVariable serviceOnly("SERVICE_ONLY", "1");
   // Runs the script as nobody, with nobody's primary group as the only supplementary group and the
   // temp folder as the working directory.
   ASSERT_TRUE(spawnDetached({.argv = {recorder(dir.path, record).string()},
                              .env = std::vector<std::string>{"HOME=/nonexistent", "MARK=user"},
                              .cwd = dir.path.string(),
                              .as = Identity{nobody->pw_uid, nobody->pw_gid, {nobody->pw_gid}}}));
-  std::string got = waitFor(record);
-  ::unsetenv("SERVICE_ONLY");
-  EXPECT_NE(got.find("uid=" + std::to_string(nobody->pw_uid) + "\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("pwd=" + dir.path.string() + "\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("MARK=user\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("SERVICE_ONLY"), std::string::npos) << got;
+  Record got = waitFor(record);
+  EXPECT_EQ(got.fact("uid"), std::to_string(nobody->pw_uid)) << got.text;
+  // Exactly the one group: none of the service's own may stay.
+  EXPECT_EQ(got.fact("gids"), std::to_string(nobody->pw_gid)) << got.text;
+  EXPECT_EQ(got.fact("pwd"), dir.path.string()) << got.text;
+  EXPECT_TRUE(got.has("MARK=user")) << got.text;
+  EXPECT_EQ(got.text.find("SERVICE_ONLY"), std::string::npos) << got.text;
+}
+
+TEST(SpawnDetached, KeepsTheServicesOwnWhereNothingIsGiven) {
+  TempDir dir;
+  fs::path record = dir.path / "record";
+  ScopedVariable serviceOnly("SERVICE_ONLY", "1");
+  ASSERT_TRUE(spawnDetached({.argv = {recorder(dir.path, record).string(), "one"},
+                             .env = std::nullopt,
+                             .cwd = "",
+                             .as = std::nullopt}));
+  Record got = waitFor(record);
+  EXPECT_EQ(got.args, std::vector<std::string>{"one"}) << got.text;
+  EXPECT_EQ(got.fact("uid"), std::to_string(::getuid())) << got.text;
+  EXPECT_TRUE(got.has("SERVICE_ONLY=1")) << got.text;
+  // The shell may print the folder through a symbolic link, so the texts can differ.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(got.fact("pwd"), fs::current_path(), ec)) << got.text;
+}
+
+TEST(SpawnDetached, LeavesTheCallersSessionAndStreams) {
+  TempDir dir;
+  fs::path record = dir.path / "record";
+  ASSERT_TRUE(spawnDetached({.argv = {recorder(dir.path, record).string()},
+                             .env = std::nullopt,
+                             .cwd = "",
+                             .as = std::nullopt}));
+  Record got = waitFor(record);
+  // Only a different session is promised, not that the program leads it.
+  EXPECT_NE(got.fact("sid"), std::to_string(::getsid(0))) << got.text;
+  EXPECT_NE(got.fact("ppid"), std::to_string(::getpid())) << got.text;
+  for (std::string stream : {"stdin", "stdout", "stderr"})
+    EXPECT_EQ(got.fact(stream), "/dev/null") << stream;
+}
+
+TEST(SpawnDetached, FailsForAFileWithoutExecutePermission) {
+  TempDir dir;
+  fs::path script = recorder(dir.path, dir.path / "record");
+  // Without any execute bit the file cannot be executed even by root.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(spawnDetached(
+      {.argv = {script.string()}, .env = std::nullopt, .cwd = "", .as = std::nullopt}));
 }
 
 TEST(SessionOfProcess, IsTheOwningUserOrZero) {
